The rewrite structure tests can pass without comparing anything. When a statement does not read in its own dialect, or the rewrite refuses it, the result looks the same as for a statement whose structure was kept. A rewrite that refused every generated statement would therefore pass unnoticed. Nothing shows either that the check notices a comment, a changed text or a lost token. The tests should tell these outcomes apart, fail when no generated statement is compared, require a comparison for statements the engines are known to run, and try the check itself on good and bad texts.

The weak point is the return value of structureFault. It gives an empty QString in three different situations: when shape cannot read the input in its own dialect, when sentText throws an AppError, and when the engine receives the statement with its structure intact. Only the third is evidence about the rewrite. The callers test nothing but emptiness, so the other two count as successes as well.

This matters most in the generated test. It builds up to 20000 statements from random pieces, and many of them are probably nonsense that a tokenizer or a rewrite may rightly refuse. Skipping those is correct. However, if a later change to the rewrite made it refuse everything that starts with SELECT, each call would return the empty text, faults would stay 0, and the test would be green with no comparison made. A tokenizer that failed on every input would have the same effect.

A concrete input shows the difference. Take "SELECT 5 -TRUE" and suppose sentText threw for it. Under the present lines structureFault returns QString(), and the known-forms test accepts that. Under the new lines checkStructure returns Outcome::Refused with an empty fault, and the known-forms test, which now asks for Outcome::Kept on that statement, fails. If sentText gives a text such as "SELECT 5 - - 1", the result is Outcome::Kept and the test passes.

I therefore want the result to say what happened. Outcome has four values: Unread, Refused, Kept and Broken. StructureCheck pairs one of them with the fault text, which is empty unless the outcome is Broken. I considered returning special strings for the skipped cases, but then each caller would have to know which strings are harmless, and a typing slip would turn a skip into a failure or the reverse. An enum keeps the fault text purely for people to read.

The second gap is that the comparison itself is never tried on something bad. As long as the rewrite is right, every path that reports a fault stays unused, and a mistake in the code that reads operator calls back could hide a real change. I split the function so that the part which judges a sent text takes that text as an argument. compareStructure receives the shape of the input, the sent text and the engine, while checkStructure obtains the text from sentText and passes it on. The messages and the order of the conditions stay as they are: unreadable first, then a comment, then a different shape.

With that split, a test can put a text written by hand in the rewrite's place. For the input "SELECT 5 -TRUE" and the sent text "SELECT 5 --1\n", the minus sign and the sign of the number have run together into a comment, which is exactly the accident the file guards against. The check must answer Broken, with "a comment in" as part of its fault. For the same input, "SELECT jet_minus(5, - 1)" must be Kept, because the call stands for the two operands around a minus sign.

I pair the good forms with the bad ones on purpose. A check that called everything Broken would pass a list of bad texts alone, and one that called everything Kept would pass a list of good texts alone. The good forms cover a plain sign, an operator call from each family of function names, an added CAST to NUMERIC, a mapped function name together with a dropped final semicolon, and a bracketed name sent in double quotes.

The bad forms each stand for a different kind of damage. There are two comments, an unclosed text, a changed text, a name that turns into a text, an extra token, a missing token and a wrong operator. The case of "SELECT [n]" against "SELECT 'n'" deserves its place, since the letters are the same and only the kind of token differs. Each bad case also names a part of the expected message, so that a text rejected for the wrong reason does not slip through as a success.

These pairs have to hold for both engines, because the suite is instantiated for File and Server. For that reason I keep to forms that the tokenizer's header describes alike for the dialects concerned. Double quotes in the input are avoided, as Jet SQL reads them as a text and T-SQL as a name. In a sent text they are a name on either side, provided that receivingDialectOf gives the file engine's own dialect for File, which its description says. Date signs and the server's special text forms are left out too.

For the generated statements I ask only that at least one is Kept. A higher minimum would be more demanding, but the proportion depends on what the rewrite accepts and on how the standard library's distributions draw numbers from the generator, and I have no sound basis for a figure. A count of 0 is wrong whatever the proportion is. I also record the numbers of kept, refused and unread statements as test properties, so that a sharp drop can be seen in the result file without making the test brittle.

The limit on reported failures has to stay. At present the loop ends once faults reaches 5, and each fault adds a failure with the statement and its explanation. The count of Broken outcomes takes over that role with the same bound, so one counter per outcome is enough and no separate variable has to agree with it. The random generator still starts from 89, so the statements themselves do not change.

Among the known smuggling forms I require a comparison only for the first statement. The others contain odd names, parameters and prefixes that an engine's rewrite may legitimately refuse, and their present expectation, no fault, is the right one. "SELECT 5 -TRUE" is different: the last suite runs the same expression with an alias on the real engines and gets 6, so a refusal of it would be a regression. This check needs no test server, which makes it useful where the server suite is skipped.

The engine suite offers a stronger link. A statement that rs.Open has just executed was evidently neither unreadable nor refused, so its outcome should be Kept for the kind of engine the connection reports. I add that expectation beside the value check for each of the four statements. It does rely on sentText giving the same text the engine really receives, which is what its declaration promises. The existing comparison of the value remains, because a kept token sequence does not by itself prove the right arithmetic.

One practical detail is how a failure reads. Without a printer, a mismatch between two Outcome values would show up as bare numbers or bytes, depending on the test library's version. A small PrintTo next to the enum names them, in the way the test headers already do for Qt texts. The names stand in the order of the enumerators, so a value added later needs its name in the same position. The comment at the head of the file should also say that the check is itself tested, since that is now part of the file's job.

@@ -4,6 +4,8 @@
 // input did not have; the dialect's operators it writes as calls are read
 // back as operators. Checked on statements made of the tokens where one
 // engine's reading differs from the other's, and on the engines themselves.
+// The check is tried too, on sent texts written by hand, and it tells a
+// statement it compared from one that never reaches the engine.
 #include "AdoTestSupport.h"
 
 #include "platform/ado/Engine.h"
@@ -11,7 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 using namespace ado;
@@ -173,27 +177,51 @@
     return true;
 }
 
-// Empty when the engine receives sql with its structure kept, else why not.
-QString structureFault(const QString& sql, EngineKind engine) {
+// What came of one statement. Only Kept and Broken mean that what the
+// engine receives was compared with the input.
+enum class Outcome {
+    Unread,  // the input does not read in its own dialect
+    Refused, // the rewrite refuses it as a whole: nothing reaches the engine
+    Kept,    // the engine receives it with its structure kept
+    Broken,  // the engine receives something else; the fault says what
+};
+
+void PrintTo(Outcome outcome, std::ostream* os) {
+    static const char* const kNames[] = {"Unread", "Refused", "Kept", "Broken"};
+    *os << kNames[static_cast<int>(outcome)];
+}
+
+struct StructureCheck {
+    Outcome outcome;
+    QString fault; // empty unless Broken
+};
+
+// sent, read as the engine reads it, against the shape of the input.
+StructureCheck compareStructure(const QStringList& input, const QString& sent, EngineKind engine) {
+    bool comment = false;
+    const auto received = shape(sent, receivingDialectOf(engine), true, &comment);
+    if (!received)
+        return {Outcome::Broken, QStringLiteral("the engine cannot read ") + sent};
+    if (comment)
+        return {Outcome::Broken, QStringLiteral("a comment in ") + sent};
+    if (!sameShape(input, *received))
+        return {Outcome::Broken, QStringLiteral("%1\n  reads as %2\n  but was %3")
+                                     .arg(sent, received->join(u' '), input.join(u' '))};
+    return {Outcome::Kept, QString()};
+}
+
+// What the rewrite makes of sql for the engine.
+StructureCheck checkStructure(const QString& sql, EngineKind engine) {
     const auto input = shape(sql, dialectOf(engine), false);
     if (!input)
-        return QString();
+        return {Outcome::Unread, QString()};
     QString sent;
     try {
         sent = sentText(sql, engine);
     } catch (const AppError&) {
-        return QString(); // refused as a whole: nothing reaches the engine
-    }
-    bool comment = false;
-    const auto received = shape(sent, receivingDialectOf(engine), true, &comment);
-    if (!received)
-        return QStringLiteral("the engine cannot read ") + sent;
-    if (comment)
-        return QStringLiteral("a comment in ") + sent;
-    if (!sameShape(*input, *received))
-        return QStringLiteral("%1\n  reads as %2\n  but was %3")
-            .arg(sent, received->join(u' '), input->join(u' '));
-    return QString();
+        return {Outcome::Refused, QString()};
+    }
+    return compareStructure(*input, sent, engine);
 }
 
 struct EngineCase {
@@ -207,6 +235,41 @@
                          ::testing::Values(EngineCase{EngineKind::File, "File"},
                                            EngineCase{EngineKind::Server, "Server"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, on texts written here in the rewrite's place.
+TEST_P(RewriteStructureTest, TheCheckTellsKeptFromBroken) {
+    const struct {
+        const char* sql;
+        const char* sent;
+        const char* fault; // a part of the fault; null when the structure is kept
+    } cases[] = {
+        {"SELECT 5 -TRUE", "SELECT 5 - - 1", nullptr},
+        {"SELECT 5 -TRUE", "SELECT jet_minus(5, - 1)", nullptr},
+        {"SELECT a & b1", "SELECT tb_cat(a, b1)", nullptr},
+        {"SELECT a", "SELECT CAST(a AS NUMERIC)", nullptr},
+        {"SELECT Len('x');", "SELECT length('x')", nullptr},
+        {"SELECT [n]", "SELECT \"n\"", nullptr},
+        {"SELECT 5 -TRUE", "SELECT 5 --1\n", "a comment in"},
+        {"SELECT a / b1", "SELECT a /* b1 */", "a comment in"},
+        {"SELECT 'x'", "SELECT 'x", "cannot read"},
+        {"SELECT 'x'", "SELECT 'y'", "reads as"},
+        {"SELECT [n]", "SELECT 'n'", "reads as"},
+        {"SELECT [n]", "SELECT \"n\", 1", "reads as"},
+        {"SELECT a, b1", "SELECT a", "reads as"},
+        {"SELECT a - b1", "SELECT jet_plus(a, b1)", "reads as"},
+    };
+    const EngineKind engine = GetParam().engine;
+    for (const auto& c : cases) {
+        const auto input = shape(QString::fromUtf8(c.sql), dialectOf(engine), false);
+        ASSERT_TRUE(input.has_value()) << c.sql;
+        const StructureCheck check = compareStructure(*input, QString::fromUtf8(c.sent), engine);
+        EXPECT_EQ(check.outcome, c.fault ? Outcome::Broken : Outcome::Kept) << c.sent;
+        if (c.fault) {
+            EXPECT_TRUE(check.fault.contains(QLatin1String(c.fault)))
+                << c.sent << "\n  gave " << check.fault.toStdString();
+        }
+    }
+}
 
 TEST_P(RewriteStructureTest, KnownSmugglingFormsKeepTheirStructure) {
     const char* const statements[] = {
@@ -219,7 +282,11 @@
         "SELECT 'a'\"b\", [a][b], 'x'#2024-01-02#, 1e-TRUE, 1.FALSE, N#2024-01-02#, ?1",
     };
     for (const char* sql : statements)
-        EXPECT_EQ(structureFault(QString::fromUtf8(sql), GetParam().engine), QString()) << sql;
+        EXPECT_EQ(checkStructure(QString::fromUtf8(sql), GetParam().engine).fault, QString())
+            << sql;
+    // Both engines take the first, so it must have been compared.
+    EXPECT_EQ(checkStructure(QString::fromUtf8(statements[0]), GetParam().engine).outcome,
+              Outcome::Kept);
 }
 
 TEST_P(RewriteStructureTest, GeneratedStatementsKeepTheirStructure) {
@@ -246,20 +313,23 @@
     std::uniform_int_distribution<qsizetype> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(1, 10);
     std::bernoulli_distribution blank(0.4);
-    int faults = 0;
-    for (int n = 0; n < 20000 && faults < 5; ++n) {
+    std::map<Outcome, int> count;
+    for (int n = 0; n < 20000 && count[Outcome::Broken] < 5; ++n) {
         QString sql = QStringLiteral("SELECT");
         for (int k = length(random); k > 0; --k) {
             if (blank(random))
                 sql += u' ';
             sql += pieces[piece(random)];
         }
-        const QString fault = structureFault(sql, GetParam().engine);
-        if (!fault.isEmpty()) {
-            ++faults;
-            ADD_FAILURE() << sql.toStdString() << "\n  is sent as " << fault.toStdString();
-        }
-    }
+        const StructureCheck check = checkStructure(sql, GetParam().engine);
+        ++count[check.outcome];
+        if (check.outcome == Outcome::Broken)
+            ADD_FAILURE() << sql.toStdString() << "\n  is sent as " << check.fault.toStdString();
+    }
+    RecordProperty("kept", count[Outcome::Kept]);
+    RecordProperty("refused", count[Outcome::Refused]);
+    RecordProperty("unread", count[Outcome::Unread]);
+    EXPECT_GT(count[Outcome::Kept], 0) << "no generated statement was compared";
 }
 
 // What an engine makes of the forms above, run for real.
@@ -281,6 +351,9 @@
         Recordset rs;
         rs.Open(QString::fromUtf8(c.sql), cn, adOpenStatic, adLockReadOnly);
         EXPECT_EQ(rs["k"].Value().toString(), QString::fromLatin1(c.expected)) << c.sql;
+        // The engine ran it, so the check must have a sent text to compare.
+        EXPECT_EQ(checkStructure(QString::fromUtf8(c.sql), cn.kind()).outcome, Outcome::Kept)
+            << c.sql;
     }
 }
 
